The card store tests pin which changes from another workstation make a save refuse, but they leave out a member deleted there. They also never check the opposite side: new points or a note written to the card elsewhere must not block the clerk. Cover the deleted member, and cover that such a save goes through, recomputes the points and keeps the other workstation's note.

The table of changes made elsewhere has three kinds of entry: an update of the card row, an update of a member row and an insert into RGS_PERSON. A deleted member is the obvious fourth kind. It matters because a save pairs members with stored rows by position, so a card read before the deletion no longer lines up with the register. According to its header, the store compares a stamp made of the columns a save writes plus the columns of every member, so a missing member row should change that stamp and lead to the ChangedElsewhere refusal.

The other side of the boundary is just as deliberate. The comment on ReadCardStamp says that the notes are left out because the notes merge keeps what another workstation added, and that the points belong to the ranking. If someone later widened the stamp to all of RGS_CARD, clerks would be refused whenever points were written after they opened a card. A test made only of refusals would still pass in that situation, so I want a case where the save must succeed.

For the deletion I extend the existing table, since the expected outcome is the same as for its other entries. The changes pile up from case to case, so the new entry goes last and deletes the row of PERSON_TYPE 4 that the case before it inserts. With id 1 the statement is "delete from RGS_PERSON where CARD_ID = 1 and PERSON_TYPE = 4". Deleting the child instead would also work, but the card would then end the loop with different members from those it started with. The comment that counts three kinds of change has to say four.

The accepted changes do not fit that table, because they need the opposite expectations, so they get a test of their own. It does two saves in a row instead of putting both outside changes into one statement, so a failure shows whether the points or the note caused it. In the first save, the other workstation sets POINTS to 99 and the clerk changes the address to "ул. Нова 1". The row should then read "ул. Нова 1|10", because the store computes the points again and a single mother with one child has 10. In the second save, the other workstation writes the note "бележка" and the clerk moves the address on to "ул. Нова 2", using the origin that the first save moved on. Under the present lines, neither of these inputs is tried at all.

I check the note with contains and not with full equality. The header promises that the added text is kept, but the exact layout after a merge is a matter for the merge's own tests. The clerk's notes stay empty throughout, which is the simplest case: nothing typed here may wipe what was typed there. Both sides editing the notes at once is a question about the merge itself, so I leave it out. Each outside change is committed and its connection closed before the save starts, so a lock conflict cannot be mistaken for a refusal by the stamp.

@@ -239,8 +239,8 @@
   const int id = store().storeNew(family(QStringLiteral("5")));
   // The child's PERSON_ID, the second member of the card.
   const QString personId = personIds(id).value(1);
-  // Three kinds of change from another workstation: the card row, a member row and a new member
-  // row.
+  // Four kinds of change from another workstation: the card row, a member row, a new member row
+  // and a deleted one.
   const struct {
     const char *what;
     QString sql;
@@ -251,6 +251,9 @@
        QStringLiteral("insert into RGS_PERSON (CARD_ID, NAME, EGN, PERSON_TYPE) values (%1, 'Баба', '%2', 4)")
            .arg(id)
            .arg(egnOf(1950, 1, 1, 1))},
+      // Deletes the member the case before has added.
+      {"a member removed",
+       QStringLiteral("delete from RGS_PERSON where CARD_ID = %1 and PERSON_TYPE = 4").arg(id)},
   };
   // The changes pile up from case to case; each case loads the card afresh, so only its own change
   // is one the origin has not seen.
@@ -313,4 +316,30 @@
             QStringList({QStringLiteral("ул. Нова 1|2")}));
 }
 
+TEST_F(CardStoreTest, PointsAndNotesWrittenElsewhereDoNotRefuseTheSave) {
+  const int id = store().storeNew(family(QStringLiteral("5")));
+  zv::LoadedCard loaded = store().load(id);
+  // Commits a change of the card row from a connection of its own, closed before the next save.
+  const auto changeElsewhere = [&](const QString &assignment) {
+    Elsewhere other(reg.path);
+    other.run(QStringLiteral("update RGS_CARD set %1 where CARD_ID = %2").arg(assignment).arg(id));
+    other.commit();
+  };
+
+  // The points are not part of what a save is compared on; the save computes them anew.
+  changeElsewhere(QStringLiteral("POINTS = 99"));
+  loaded.card.address = QStringLiteral("ул. Нова 1");
+  store().storeChange(loaded.card, loaded.origin);
+  EXPECT_EQ(committed(QStringLiteral("select trim(ADRESS), POINTS from RGS_CARD")),
+            QStringList({QStringLiteral("ул. Нова 1|10")}));
+
+  // A note added there is kept by a save whose own notes are empty.
+  changeElsewhere(QStringLiteral("NOTES = 'бележка'"));
+  loaded.card.address = QStringLiteral("ул. Нова 2");
+  store().storeChange(loaded.card, loaded.origin);
+  const zv::CardRecord stored = store().load(id).card;
+  EXPECT_EQ(stored.address, QStringLiteral("ул. Нова 2"));
+  EXPECT_TRUE(stored.notes.contains(QStringLiteral("бележка"))) << stored.notes.toStdString();
+}
+
 }  // namespace
